Confirming the gift popup locks its confirm button and then waits a short delay before the coins are paid. If the timer's object is deactivated during that delay, the payment never happens, yet the button stays locked and further confirmations are ignored. The player is left with a gift that cannot be claimed for as long as that timer exists.

After such an interruption, nothing should be paid for the cut-short attempt, but the player must be able to confirm again and receive the gift. An uninterrupted confirmation should still pay once, however often it is confirmed during the delay.

GiftPopupOk makes the confirm button non-interactable, sets confirming_ to true and starts confirmGift. That coroutine waits kConfirmDelay, which is 0.4 seconds, and only after the wait does it set confirming_ back to false and make the button interactable again. Both resets therefore depend on the coroutine getting past its co_await. The engine does not promise that: a sequence ends when its component's object is deactivated or destroyed, and a sequence that ends at its wait is never resumed.

Suppose the player confirms and the timer's object is deactivated 0.2 seconds later. Under the present lines the coroutine is destroyed at the wait, so confirming_ stays true and _GiftPopupOkBt stays non-interactable. When the object is active again, a tap on the button does nothing, and a direct call to GiftPopupOk, such as the one StageSelectManager makes, returns at the first check. With the new lines the same interruption leaves confirming_ false and the button interactable, so a second confirmation waits its own 0.4 seconds and then pays the 1000 coins.

The obvious place for this cleanup would be an onDisable override, and another option would be to keep the SequenceHandle and ask the runner whether it is still running. Both need a new declaration in the class, and I want to keep the fix inside this source file. Clearing the state in GiftRecvBt, when the panel opens, is no better: it would not help a popup that is still open after the interruption, and by itself it could not tell a dead sequence from one that is still waiting.

What always happens, however a coroutine ends, is that its locals are destroyed. So I tie the flag and the button to a small local object, ConfirmHold, whose constructor sets both and whose destructor releases both. It lives in a block around the co_await only. On the normal path it is released as soon as the wait is over, before the panel is put back, so confirming_ is cleared at the same point as today. The button becomes interactable a few statements earlier than it does now, but still within the same resume, so no frame passes in between. As a local class of a member function, ConfirmHold can reach the private confirming_ without a friend declaration.

The destructor can also run when the timer itself is going away. The engine declares its sequence runner before its scene, so at shutdown the scene is destroyed first, and a coroutine still waiting then may outlive its component. For that reason the hold keeps an hf::Ref to the timer instead of a plain reference, and does nothing when get() returns null. The button is itself held through a Ref, and the helper tests it before use, as the present lines do.

Since the hold now sets the flag, GiftPopupOk no longer does. That is safe against a double tap because the runner runs a started sequence at once up to its first wait, so confirming_ is already true when startSequence returns. I also start the sequence before the MSG_SHOWFULLAD message. Today the button is locked before the host gets that message, and starting the sequence afterwards would reverse that order.

One consequence is worth stating: with iReviewCount at 50 or more, every accepted confirmation asks for the full ad, so a confirmation repeated after an interruption asks a second time. I accept that, because the first attempt paid nothing and the second is a complete confirmation of its own. I also leave the panel and popup as they are when the sequence is cut short, since the gift has not been collected.

A test should confirm, advance less than 0.4 seconds, deactivate the timer's object and activate it again. It should then check that iCoin is unchanged and the button is interactable, confirm once more, let the delay pass and expect exactly kGiftCoins more. A second test should call GiftPopupOk twice within one delay without any interruption and expect a single payment. Destroying the engine during the delay is worth covering too, ideally under an address sanitizer, because that is the case the Ref is there for.

@@ -2,8 +2,9 @@
  * Runs the timed gift and the event badge from flags and clock fields kept in the store. While
  * bIsGiftTime is false, update derives the countdown from the collection time and raises the flag
  * when the wait is over. Confirming the popup starts a delayed sequence that lowers the flag,
- * saves a new collection time and pays the coins, which sets the countdown going again. The event
- * flag is raised only at start; update can only lower it.
+ * saves a new collection time and pays the coins, which sets the countdown going again. When the
+ * object is deactivated during the delay, nothing is paid and the gift can be confirmed again. The
+ * event flag is raised only at start; update can only lower it.
  */
 #include "game/menu/GiftAndEventTimer.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -102,24 +104,44 @@
 
 void GiftAndEventTimer::GiftPopupOk() {
     // The flag covers the delay before the coins are paid; without it a second call in that time
-    // would start another sequence and pay twice.
+    // would start another sequence and pay twice. The sequence itself raises the flag and locks
+    // the button, so that both are released whichever way it ends.
     if (confirming_) return;
-    if (_GiftPopupOkBt) _GiftPopupOkBt->setInteractable(false);
+    // Runs at once up to its wait, so the button is locked before the host is asked for the ad.
+    startSequence(confirmGift());
     if (hDataManager::getInstance(scene()).iReviewCount >= kFullAdReviewCount)
         hNetworkMessage::getInstance(scene()).JniMessage(MSG_SHOWFULLAD, 0);
-    confirming_ = true;
-    startSequence(confirmGift());
 }
 
 hf::Sequence GiftAndEventTimer::confirmGift() {
-    co_await hf::waitSeconds(kConfirmDelay);
-    confirming_ = false;
+    // Marks the confirmation as under way for as long as it lives. Deactivating the object
+    // destroys the sequence at its wait; the destructor still runs then, so the player can confirm
+    // again. The timer itself may be gone by that time, hence the Ref.
+    class ConfirmHold {
+    public:
+        explicit ConfirmHold(GiftAndEventTimer& timer) : timer_(&timer) { mark(timer, true); }
+        ~ConfirmHold() {
+            if (GiftAndEventTimer* timer = timer_.get()) mark(*timer, false);
+        }
+        ConfirmHold(const ConfirmHold&) = delete;
+        ConfirmHold& operator=(const ConfirmHold&) = delete;
+
+    private:
+        static void mark(GiftAndEventTimer& timer, bool confirming) {
+            timer.confirming_ = confirming;
+            if (timer._GiftPopupOkBt) timer._GiftPopupOkBt->setInteractable(!confirming);
+        }
+        hf::Ref<GiftAndEventTimer> timer_;
+    };
+    {
+        const ConfirmHold hold(*this);
+        co_await hf::waitSeconds(kConfirmDelay);
+    }
     // Puts the panel back as the next opening expects it: panel and popup hidden, animation
-    // active, confirm button usable.
+    // active. The confirm button is usable again since the hold ended.
     if (_GiftRewardPanel) _GiftRewardPanel->setActive(false);
     if (_GiftRewardPopup) _GiftRewardPopup->setActive(false);
     if (_GiftOpenAnim) _GiftOpenAnim->setActive(true);
-    if (_GiftPopupOkBt) _GiftPopupOkBt->setInteractable(true);
     hDataManager& s = hDataManager::getInstance(scene());
     // The flag and the collection time change together, with no wait between them. If update saw
     // the lowered flag with the old time, it would find the wait already over and offer the gift
